Derivatives on rolling-ball and strip surfaces are wrong at the ends of an open range. They come from central differences, so half of each estimate is taken past the end, where a bounded support keeps the foot on its boundary. A contact's first derivative can come out at half its true size, and its second derivative can be enormous.

First derivatives of contacts and strips should follow from the geometry at the point itself wherever it determines them. Remaining estimates, including the spine's third derivative, should stay inside an open range. Positions must not change.

The weakness is in how `compute_section` fills `contact_deriv` and `contact_deriv2`. It computes two more sections at `v + h` and `v - h` and takes their difference, with `h` equal to 1e-4 of the v range. Nothing in that code asks whether `v + h` still lies in the range. The rolling-ball round code asks for a section with `nderiv` 1 at exactly the start and the end of its range, so the worst place for this method is one that a caller really uses.

Take two planar supports, x = 0 and z = 0, both offsets 1, and a spine (1, v, 1) over [0, 10]. Suppose the supports are bounded and stop at y = 10. At v = 10 the step is 0.001. The section ahead has its first contact held at (0, 10, 1), and the one behind has it at (0, 9.999, 1). The present formula divides 0.001 by 0.002 and returns (0, 0.5, 0), although the contact moves at (0, 1, 0). The second derivative is -0.001 divided by 1e-6, which is -1000 along y where the true value is zero.

`strip_spl_sur::eval` has the same fault in v. Consider a quarter circle of radius 5 on a cylinder patch with an outward normal, where the patch ends at v = 0 together with the curve. At u = 1 the true derivative along v is (0, 6, 0). The sample behind the end takes its normal from the patch's edge, so the difference gives about 5.5. The second derivative along v should be (-6, 0, 0), but it gets a y component of about 1/`hv`, roughly 64,000 for this range.

Making the differences one-sided at the ends would be the smallest cure. I prefer to remove the difference from the first derivatives altogether, because `compute_section` already holds what determines them: the centre, the two plane normals, and the spine's point and tangent. A second derivative then needs a single difference of first derivatives. The present one divides a difference of differences by `h * h`, which magnifies any error in the feet.

The centre comes first. Its velocity is perpendicular to both normals, because each distance stays equal to its offset, so it runs along `across`. Its size follows from the third condition, that the centre stays in the spine's normal plane at v. Differentiating that condition gives the spine's speed minus a term for the turning of the tangent when the centre lies off the spine. For a circular spine of radius 10.1 and true centres at radius 10, with v as the angle, this gives 10.1 - 0.1 = 10, as it should. It needs the spine's second derivative, which I request only when `nderiv` is at least 1.

The contact then follows from the centre. On a surface, the centre is the foot plus the offset times the normal. `surf_princurv` documents a curvature as positive where the surface bends away from its normal, so the foot's part along each principal direction is the centre's part divided by 1 plus offset times curvature. For a cylinder of radius 5 with offset 1, that factor is 1.2, and a centre at radius 6 moving at 6 gives a contact moving at 5. On a curve support, differentiating the perpendicularity condition gives the rate of the foot's parameter from the curve's first two derivatives. A point support does not move.

For curve supports I use `param` and `eval` rather than the curvature vector that a curve's `point_perp` returns. With `eval`, the formula rests on plain parameter derivatives and needs no assumption about how that vector is scaled. It costs one more point inversion per curve support, but only when derivatives are asked for.

There are cases with no such answer. Parallel normals leave the direction of the locus undefined, a spine with no speed gives no rate, and a ball whose radius matches a concave curvature makes the divisor zero. An invalid section breaks the premise that the feet are one offset away. In all of these I keep a finite difference of neighbouring sections, so these callers still get an estimate as they do today.

That fallback, the second derivatives and the spine's third derivative should not step out of an open range, so they share one stencil. It is centred where there is room and uses three points on the inner side near an end, with weights -1.5, 2 and -0.5 over `h` at the start and the mirrored ones at the end. Both forms are second order, so accuracy does not drop at the ends as it would with a two-point one-sided difference.

Three situations keep the centred form. A periodic surface continues across its seam, so nothing there is out of range. A parameter that already lies outside the range has no inner side to prefer. A range no longer than four steps cannot hold the stencil comfortably; because the step has a floor of 1e-7, this concerns only ranges up to about 4e-7 long.

Recursion needs care. Asking for second derivatives now calls `compute_section` with `nderiv` 1 at the stencil's parameters, and such a call may itself fall back to sections with `nderiv` 0. That is two levels at most. The weights of either stencil sum to zero, so I can take each contact relative to the section's own contact, which keeps the numbers small before they are divided by `h`.

On the strip, the derivative along u is simply the support's unit normal, and the second derivative in u is exactly zero. The derivative along v is the curve's own plus u times the rate at which the normal turns, and that same rate is the mixed derivative. Only the second derivative along v still needs a difference, that of the turning rate, and it vanishes at u = 0, where I skip it. In the quarter-circle example this gives 5 + 1 = 6 for the first derivative and -5 - 1 = -6 along x for the second. A curvature that is not finite, as may happen at a cone's apex, contributes nothing to the turning rate.

Positions stay as they are. The strip's point is still the curve's point moved by u along `point_normal`, and the iteration that finds the centre is not touched. Callers will notice slightly different derivatives in the interior too, since computed values replace estimates, and clearly different ones at the ends of open ranges on bounded supports. The comment above the strip's `eval` says that derivatives come from central differences, so it has to change as well.

A test should pin the two examples at the exact end of the range: bounded planar supports must give (0, 1, 0) and a second derivative near zero, and the cylinder strip must give 6 and -6. A cylindrical support with a circular spine checks the sign of the curvature term, which a planar case cannot. I would also cover a curve support and a point support, the latter with a zero contact derivative. A periodic surface at its seam should agree with the same section evaluated one period on.

@@ -72,6 +72,34 @@
     return true;
 }
 
+// A first derivative along v as a weighted sum of the values at a few parameters. The weights sum
+// to zero, so a constant may be taken off every value.
+struct difference_stencil {
+    int count;
+    double at[3];
+    double weight[3];
+};
+
+// The step of the differences along v: a fixed part of the range, with a floor for tiny ranges.
+double v_step(const interval& range) { return 1e-4 * std::max(range.finite() ? range.length() : 1.0, 1e-3); }
+
+// The second-order difference at v with step h. It is centred where the range has room on both
+// sides. Near an end of an open range it uses three points on the inner side, because past the end
+// a bounded support holds the foot on its boundary and the values no longer follow the surface.
+difference_stencil stencil_within(double v, double h, const interval& range, bool periodic) {
+    const difference_stencil centred{2, {v - h, v + h, v}, {-0.5 / h, 0.5 / h, 0.0}};
+    // A periodic range runs on across its seam, and a range of a few steps has no room for the
+    // one-sided form.
+    if (periodic || !range.finite() || !(range.length() > 4.0 * h)) return centred;
+    const double lo = range.start_pt(), hi = range.end_pt();
+    // A parameter outside the range has no inner side to prefer.
+    if (v < lo || v > hi) return centred;
+    // For the values of v * v at 0, 1 and 2 with h = 1, the first form gives 0 + 2 - 2 = 0.
+    if (v - h < lo) return {3, {v, v + h, v + 2.0 * h}, {-1.5 / h, 2.0 / h, -0.5 / h}};
+    if (v + h > hi) return {3, {v, v - h, v - 2.0 * h}, {1.5 / h, -2.0 / h, 0.5 / h}};
+    return centred;
+}
+
 // Copies a curve pointer's target (null stays null).
 curve* copy_of(const curve* c) { return c ? c->make_copy() : nullptr; }
 surface* copy_of(const surface* s) { return s ? s->make_copy() : nullptr; }
@@ -346,6 +374,71 @@
     delete spine_;
 }
 
+namespace {
+
+// The derivative along v of the ball centre. It stays at its offsets from both supports, so it
+// moves along `across`, the cross product of their normals; and it stays in the plane through the
+// spine's point `base` normal to the spine (derivatives d and dd there), which gives the speed.
+// False when the direction or the speed is not determined.
+bool centre_motion(const position& centre, const position& base, const vector& d, const vector& dd,
+                   const vector& across, vector& motion) {
+    const double speed = d.len();
+    if (!(speed > 0.0)) return false;
+    const unit_vector along(d);
+    const double det = along % across;
+    if (std::fabs(det) < resnor) return false;
+    // The plane turns with the spine's tangent, which matters when the centre is off the spine. For
+    // a circular spine of radius 10.1 with true centres at radius 10 and v the angle, the speed is
+    // 10.1 - 0.1 = 10.
+    const vector turn = (dd - (dd % along) * along) / speed;
+    motion = ((speed - turn % (centre - base)) / det) * across;
+    return true;
+}
+
+// The motion of the foot on a surface whose offset carries the centre; false where the ball fits
+// the surface's curvature, so that the foot is not determined.
+bool surface_foot_motion(const surface& sf, const position& centre, const par_pos* guess, double offset,
+                         const vector& motion, vector& foot_motion) {
+    position foot;
+    unit_vector normal;
+    surf_princurv curvature;
+    sf.point_perp(centre, foot, normal, curvature, guess);
+    // Along a principal direction the centre moves 1 + offset * curvature times as far as the foot:
+    // on a cylinder of radius 5 with offset 1 the factor is 1.2, from radius 5 to radius 6.
+    const double scale1 = 1.0 + offset * curvature.cur1, scale2 = 1.0 + offset * curvature.cur2;
+    auto usable = [](double scale) { return std::isfinite(scale) && std::fabs(scale) > resnor; };
+    if (!usable(scale1) || !usable(scale2)) return false;
+    // Written as a correction to the centre's motion, so a flat direction needs no correction.
+    foot_motion = motion - ((1.0 - 1.0 / scale1) * (motion % curvature.dir1)) * curvature.dir1 -
+                  ((1.0 - 1.0 / scale2) * (motion % curvature.dir2)) * curvature.dir2;
+    return true;
+}
+
+// The motion of the foot on a curve, from the derivative of (centre - foot) % d = 0 along v.
+bool curve_foot_motion(const curve& c, const position& centre, const vector& motion, vector& foot_motion) {
+    position foot;
+    vector d, dd;
+    c.eval(c.param(centre), foot, &d, &dd);
+    const double speed_sq = d.len_sq();
+    const double divisor = speed_sq - (centre - foot) % dd;
+    // The divisor vanishes when the centre is the curve's own centre of curvature.
+    if (!(speed_sq > 0.0) || std::fabs(divisor) < resnor * speed_sq) return false;
+    foot_motion = ((motion % d) / divisor) * d;
+    return true;
+}
+
+// The derivative along v of the contact with support k, given the centre's.
+bool contact_motion(const rb_blend_spl_sur& def, int k, const position& centre, const par_pos* guess, double offset,
+                    const vector& motion, vector& foot_motion) {
+    if (const surface* sf = def.support(k)) return surface_foot_motion(*sf, centre, guess, offset, motion, foot_motion);
+    if (const curve* c = def.support_curve(k)) return curve_foot_motion(*c, centre, motion, foot_motion);
+    // A point support stays where it is.
+    foot_motion = vector();
+    return true;
+}
+
+}  // namespace
+
 void rb_blend_spl_sur::compute_section(double v, int spine_derivs, int nderiv, int, rb_section& section, int) const {
     section = rb_section();
     section.v = v;
@@ -361,8 +454,9 @@
     // planes linearising the two supports' conditions meet the spine's normal plane, repeated
     // while it moves (bounded).
     position p;
-    vector d;
-    spine_->eval(v, p, &d);
+    vector d, dd;
+    // Only the contacts' derivatives need the spine's second derivative.
+    spine_->eval(v, p, &d, nderiv >= 1 ? &dd : nullptr);
     position feet[2];
     position plane_points[2];
     unit_vector normals[2];
@@ -420,18 +514,30 @@
     section.valid = std::fabs((feet[0] - p).len() - std::fabs(offset1_)) < 10.0 * resabs &&
                     std::fabs((feet[1] - p).len() - std::fabs(offset2_)) < 10.0 * resabs;
     if (nderiv >= 1) {
-        // The contacts' derivatives along v by central differences of sections.
-        double h = 1e-4 * std::max(v_range_.finite() ? v_range_.length() : 1.0, 1e-3);
-        rb_section ahead, behind;
-        // The neighbouring sections are asked for without derivatives, so the recursion goes only
-        // one level deep.
-        compute_section(v + h, 0, 0, 0, ahead, 0);
-        compute_section(v - h, 0, 0, 0, behind, 0);
-        for (int k = 0; k < 2; ++k) section.contact_deriv[k] = (ahead.contact[k] - behind.contact[k]) / (2.0 * h);
-        if (nderiv >= 2)
-            for (int k = 0; k < 2; ++k)
-                section.contact_deriv2[k] =
-                    ((ahead.contact[k] - section.contact[k]) - (section.contact[k] - behind.contact[k])) / (h * h);
+        // The contacts' first derivatives follow from the conditions at this section alone. In an
+        // invalid section the feet are not one offset away, so those conditions do not hold.
+        vector motion;
+        vector foot_motion[2];
+        bool exact = section.valid && centre_motion(p, base, d, dd, across, motion);
+        for (int k = 0; k < 2 && exact; ++k)
+            exact = contact_motion(*this, k, p, guess[k], k == 0 ? offset1_ : offset2_, motion, foot_motion[k]);
+        if (exact)
+            for (int k = 0; k < 2; ++k) section.contact_deriv[k] = foot_motion[k];
+        // What is left comes from neighbouring sections: the first derivatives where the conditions
+        // do not determine them, and the second as differences of the first.
+        if (!exact || nderiv >= 2) {
+            const difference_stencil around = stencil_within(v, v_step(v_range_), v_range_, periodic_v());
+            for (int i = 0; i < around.count; ++i) {
+                rb_section s;
+                // The neighbours are asked for at most first derivatives, and theirs for none, so
+                // the recursion goes no more than two levels deep.
+                compute_section(around.at[i], 0, nderiv >= 2 ? 1 : 0, 0, s, 0);
+                for (int k = 0; k < 2; ++k) {
+                    if (!exact) section.contact_deriv[k] += around.weight[i] * (s.contact[k] - section.contact[k]);
+                    if (nderiv >= 2) section.contact_deriv2[k] += around.weight[i] * s.contact_deriv[k];
+                }
+            }
+        }
     }
     // The spine is fitted through true centres, so its own derivatives stand for the centre's.
     spine_derivatives(v, spine_derivs, section);
@@ -574,13 +680,16 @@
     // of 3 or more pays for the extra evaluations below.
     spine_->eval(v, at, &section.spine_deriv[0], &section.spine_deriv[1]);
     if (count < 3) return;
-    // The third derivative is the central difference of the second.
-    double h = 1e-4 * std::max(v_range_.finite() ? v_range_.length() : 1.0, 1e-3);
-    position p1, p0;
-    vector d1, d0, dd1, dd0;
-    spine_->eval(v + h, p1, &d1, &dd1);
-    spine_->eval(v - h, p0, &d0, &dd0);
-    section.spine_deriv[2] = (dd1 - dd0) / (2.0 * h);
+    // The third derivative is a difference of the second, taken inside an open range.
+    const difference_stencil around = stencil_within(v, v_step(v_range_), v_range_, periodic_v());
+    vector third;
+    for (int i = 0; i < around.count; ++i) {
+        position p;
+        vector d, dd;
+        spine_->eval(around.at[i], p, &d, &dd);
+        third += around.weight[i] * dd;
+    }
+    section.spine_deriv[2] = third;
 }
 
 void rb_blend_spl_sur::pipe_section(double v, int spine_derivs, int nderiv, rb_section& section) const {
@@ -878,6 +987,17 @@
     const pcurve* pc;
 };
 
+// The rate at which a surface's unit normal turns while its foot moves with velocity `move`. A
+// curvature is positive where the surface bends away from its normal, so the normal then turns
+// towards the motion: on a sphere of radius 2, a move of (1, 0, 0) at the top gives (0.5, 0, 0).
+vector normal_rate(const surf_princurv& curvature, const vector& move) {
+    // A curvature that is not finite gives no usable rate and is left out.
+    auto part = [&](double cur, const unit_vector& dir) {
+        return std::isfinite(cur) ? (cur * (move % dir)) * dir : vector();
+    };
+    return part(curvature.cur1, curvature.dir1) + part(curvature.cur2, curvature.dir2);
+}
+
 position strip_point(double u, double v, const void* context) {
     const auto* s = static_cast<const strip_parts*>(context);
     position p;
@@ -942,37 +1062,54 @@
 // The strip itself, not its fit: the curve's point moved along the support's normal there, so
 // that the curve lies in the strip exactly and the strip's crossings with the support face's
 // edges are the curve's own crossings. The fit (within resfit) bounds the strip and starts
-// searches. Derivatives by central differences (steps from the parameter range).
+// searches. Derivatives come from the curve's own and the support's curvature at the point; only
+// the second one along v takes a difference, which stays inside the range of an open strip.
 void strip_spl_sur::eval(const par_pos& uv, position& pos, vector* first, vector* second) const {
     if (!curve_ || !surf_ || !sur_) {
         spl_sur::eval(uv, pos, first, second);
         return;
     }
-    auto at = [&](double u, double v) {
-        // At u = 0 the result is the curve's own point. The normal comes from the support itself
-        // because the strip keeps no parameter curve.
-        position p;
-        curve_->eval(v, p);
-        return p + u * surf_->point_normal(p);
+    // At u = 0 the result is the curve's own point. The normal comes from the support itself
+    // because the strip keeps no parameter curve.
+    position p;
+    vector d, dd;
+    curve_->eval(uv.v, p, &d, &dd);
+    const unit_vector n = surf_->point_normal(p);
+    pos = p + uv.u * n;
+    if (!first && !second) return;
+    // The curve lies on the support, so the foot moves with the curve's point and the normal turns
+    // by the support's curvature along that motion.
+    auto turn_at = [&](const position& on_curve, const vector& move) {
+        position foot;
+        unit_vector normal;
+        surf_princurv curvature;
+        surf_->point_perp(on_curve, foot, normal, curvature);
+        return normal_rate(curvature, move);
     };
-    pos = at(uv.u, uv.v);
-    if (!first && !second) return;
-    // The steps are 1e-5 of the fitted surface's extent in each direction, so that they follow the
-    // strip's size: a u range of 10 gives a step of 0.0001.
-    const double hu = 1e-5 * bs3_surface_range_u(sur_).length(), hv = 1e-5 * bs3_surface_range_v(sur_).length();
+    const vector turn = turn_at(p, d);
     if (first) {
-        first[0] = (at(uv.u + hu, uv.v) - at(uv.u - hu, uv.v)) / (2 * hu);
-        first[1] = (at(uv.u, uv.v + hv) - at(uv.u, uv.v - hv)) / (2 * hv);
+        // On a circle of radius 5 about a cylinder with outward normal, u = 1 gives 5 + 1 = 6 along v.
+        first[0] = n;
+        first[1] = d + uv.u * turn;
     }
     if (second) {
-        // The entries are uu, uv and vv in that order. The strip is straight in u, so the first
-        // comes out as zero apart from rounding; the mixed one takes its difference from the four
-        // corners around the point.
-        second[0] = ((at(uv.u + hu, uv.v) - pos) + (at(uv.u - hu, uv.v) - pos)) / (hu * hu);
-        second[1] = ((at(uv.u + hu, uv.v + hv) - at(uv.u + hu, uv.v - hv)) -
-                     (at(uv.u - hu, uv.v + hv) - at(uv.u - hu, uv.v - hv))) /
-                    (4 * hu * hv);
-        second[2] = ((at(uv.u, uv.v + hv) - pos) + (at(uv.u, uv.v - hv) - pos)) / (hv * hv);
+        // The entries are uu, uv and vv in that order. The strip is straight in u, so the first is
+        // zero, and the mixed one is the normal's rate itself.
+        second[0] = vector();
+        second[1] = turn;
+        second[2] = dd;
+        // The last one also needs the change of that rate along v, which has no weight on the curve
+        // itself.
+        if (uv.u != 0.0) {
+            const interval v = bs3_surface_range_v(sur_);
+            const difference_stencil around = stencil_within(uv.v, v_step(v), v, curve_->periodic());
+            for (int i = 0; i < around.count; ++i) {
+                position q;
+                vector dq;
+                curve_->eval(around.at[i], q, &dq);
+                second[2] += (uv.u * around.weight[i]) * turn_at(q, dq);
+            }
+        }
     }
 }
 
